The capture service tests leave several promises of the service unchecked. The scripted reader gives the same text for any picture, so an interval run that mixed up its frames' texts or images would still pass. Please cover the following:
- each frame of an interval run carries its own picture and text;
- a picture that comes back later is captured again;
- a row refused midway leaves nothing behind;
- captures without text are still stored;
- the reader is asked after the file is written and before the row;
- on-device captures request no annotation;
- returned frames match their rows;
- captures finish after the service is destroyed.

The weakness starts in the scripted reader. Its `performOCR` takes an unnamed `QImage` and answers with a copy of `recognized`, whatever picture it is given. That is enough to count calls, but a test cannot tell which picture a stored text belongs to. An interval run makes several captures in a row, so that pairing is the thing most likely to break there, and today it is invisible.

A concrete input shows it. Take a run that keeps two pictures while `recognized` is "slide text". Both rows get "slide text", and they would still get it if the service had handed the second picture to the reader for the first row. If the reader answers from the picture instead, a frame with a bright left half gives "left" and one with a bright top half gives "top", so a swap changes the stored values and the test fails.

The fix that first suggests itself is a queue of answers, one per call. I decide against it because it ties the test to the order in which the service asks, and the service's interface does not promise that order. An optional function that receives the image is independent of call order. When a test does not set it, `recognized` still answers, so the existing tests keep their behaviour.

The step test for interval runs has a similar gap. It checks the times, a shared `createdAt` and that each image file exists, but not what the image shows. A run that stored frame 0 under every timestamp would pass. The numbered clip encodes the frame number in its grey level, so I can read that number back from the saved PNG and also let the reader return it as text. At ten frames a second, the step at 2 s must show 20 in both places.

The steps in that table are also all whole seconds, and the clip has a key frame every second. None of the cases therefore asks for a picture between key frames. A case with duration 2 and interval 0.5 gives the times 0, 0.5, 1 and 1.5, which must show frames 0, 5, 10 and 15. Half seconds are exact in binary, so comparing the times for equality stays safe.

The rule for repeats compares a frame with the last one kept, and the clip of two pictures cannot separate that rule from comparing with all earlier frames. I need a clip whose first picture returns: left half bright for 2 s, top half for 2 s, then left half again. With a step of 1 s over 6 s, the service must keep 0, 2 and 4. An implementation that remembered every picture would keep only 0 and 2. I choose the picture from the frame count `N` rather than from the time, so the switch falls exactly on frames 10 and 20 at five frames a second.

For failures, `refuseCaptureRows` is all or nothing: its trigger aborts every insert into `captured_frames`. The more interesting case is one bad row among good ones. Giving the trigger a `WHEN` condition covers it, and a default condition of `1` keeps the meaning that current calls rely on. With `NEW.timestampSeconds = 1`, only the middle step of a run over 0, 1 and 2 s is refused.

I want to be careful about what that test demands. The service promises to return the rows stored, but it does not say whether a run continues after a refusal. The test therefore requires that no returned frame has the time 1, that the returned frames are exactly the rows in the table, and that the folder holds exactly their images. These conditions hold whether the run continues or stops, and they catch an orphaned file in either case.

Two helpers carry that comparison. One compares each returned frame with its row field by field, including `imagePath`, `videoId` and `createdAt`; the capture test reads back only the id, the time, the text and the annotation. The other compares the sorted file names in the captures folder with those of the frames. The second one fits only tests that store under a single video, because the folder is shared. The step table stores several videos in turn, so it uses the row comparison alone.

The test without AI expects an absent annotation, but the scripted `annotation` is also absent by default. If the service did ask for one, it would receive nothing and the check would still pass. Setting `annotation` to a real text, and requiring that `annotatedTexts` stays empty and that `recognitions` is 1, makes the check mean what its name says.

A capture in which the reader finds no text deserves its own test. The service returns nothing only when the image or the row cannot be stored, so missing text must not count as a failure. With a default reader, a capture with AI and one without must both come back with `ocrText` and `annotation` absent, and both must have a row and a file.

The order of file, reading and row is so far only inferred from failures and from `createdAt`. A hook that the reader calls when asked can look directly: at that moment the folder must hold one file more than before, while the number of rows must be unchanged. The hook queries the database from the reader's own call. That is safe as long as the service does not ask the reader from inside a database transaction, and it should not, since reading can be slow. I run this for both values of `useAI`, because each takes a different reader method.

The last gap is lifetime. The service's interface says its operations copy what they use when they start, so they may outlive it. Nothing here exercises that, and a coroutine that touches a member after its first suspension is an easy mistake to make. Starting a capture, destroying the service and then waiting for the task covers it. The interval run needs the same treatment, since it probably suspends many times. The database must stay alive in both tests, because the service only refers to it.

All of this rests on documented behaviour, so the tests should pass with the service as it is. The lifetime tests are the ones to run under a memory checker as well, since a read of freed memory does not always fail visibly. The other new checks compare values and need no timing, which keeps the suite from becoming flaky. The one added cost is encoding another short, tiny clip once for the suite.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -34,16 +37,20 @@
     {
         ++extractions;
         extractedPng = png;
+        if (whenAsked)
+            whenAsked();
         // Reading takes a while: createdAt must be taken after it.
         QThread::msleep(extractionMilliseconds);
         // The stored answer is copied and not moved out, so each further call gets the same one.
         FrameContent answer = content;
         co_return answer;
     }
-    QCoro::Task<std::optional<QString>> performOCR(QImage) override
+    QCoro::Task<std::optional<QString>> performOCR(QImage image) override
     {
         ++recognitions;
-        std::optional<QString> answer = recognized;
+        if (whenAsked)
+            whenAsked();
+        std::optional<QString> answer = recognizePicture ? recognizePicture(image) : recognized;
         co_return answer;
     }
     QCoro::Task<std::optional<QString>> annotateOCRText(QString text) override
@@ -55,10 +62,14 @@
         co_return answer;
     }
 
-    // The first four members are set by the test before a capture. The other four record what the
+    // The first six members are set by the test before a capture. The other four record what the
     // service asked for, so a test can also prove that it asked nothing.
     FrameContent content;
     std::optional<QString> recognized;
+    // When set, answers in place of `recognized`, so a text tells which picture it was read from.
+    std::function<std::optional<QString>(const QImage &)> recognizePicture;
+    // When set, runs at the start of each extraction and recognition.
+    std::function<void()> whenAsked;
     std::optional<QString> annotation;
     unsigned long extractionMilliseconds = 0;
     int extractions = 0;
@@ -83,6 +94,11 @@
         // unchanged and only the rotation is added, which leaves the turning to whoever decodes
         // it.
         generateMedia(rotated(), {"-i", flat(), "-metadata:s:v:0", "rotate=90", "-c", "copy"});
+        // 2 s of a bright left half, 2 s of a bright top half, then the left half for 2 s again.
+        generateMedia(returningPicture(),
+                      {"-f", "lavfi", "-i",
+                       "color=c=black:s=64x36:r=5:d=6,format=yuv420p,geq=lum='if(mod(floor(N/10)\\,2)\\,if(lt(Y\\,H/2)\\,235\\,16)\\,if(lt(X\\,W/2)\\,235\\,16))':cb=128:cr=128",
+                       "-c:v", "libx264", "-pix_fmt", "yuv420p"});
         // 3 s of a bright left half, then 3 s of a bright top half.
         generateMedia(twoPictures(),
                       {"-f", "lavfi", "-i",
@@ -94,6 +110,7 @@
     QString flat() const { return m_dir.path() + "/flat.mp4"; }
     QString rotated() const { return m_dir.path() + "/rotated.mp4"; }
     QString twoPictures() const { return m_dir.path() + "/two-pictures.mp4"; }
+    QString returningPicture() const { return m_dir.path() + "/returning-picture.mp4"; }
 
 private:
     // The clips are deleted together with this folder, so their paths are valid only while the
@@ -155,12 +172,54 @@
         return QDir(service->capturesDirectory()).entryList(QDir::Files);
     }
 
-    // From here on every insert into captured_frames fails, while other tables still accept rows.
-    // This reaches the point where the image is already written but its row is refused.
-    void refuseCaptureRows()
-    {
-        auto done = db->dbQueue().write([](Connection &c) {
-            return c.execute("CREATE TRIGGER refuse BEFORE INSERT ON captured_frames BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The video's rows are these frames, in this order and with every field as returned.
+    void expectRows(const std::vector<CapturedFrame> &frames, const QString &videoId = QStringLiteral("video"))
+    {
+        const auto rows = storedRows(videoId);
+        ASSERT_EQ(rows.size(), frames.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].id, frames[i].id);
+            EXPECT_EQ(rows[i].videoId, frames[i].videoId);
+            EXPECT_EQ(rows[i].timestampSeconds, frames[i].timestampSeconds);
+            EXPECT_EQ(rows[i].imagePath, frames[i].imagePath);
+            EXPECT_EQ(rows[i].ocrText, frames[i].ocrText);
+            EXPECT_EQ(rows[i].annotation, frames[i].annotation);
+            EXPECT_EQ(rows[i].createdAt, frames[i].createdAt);
+        }
+    }
+
+    // The captures folder holds the images of these frames and no other file.
+    void expectImageFiles(const std::vector<CapturedFrame> &frames) const
+    {
+        QStringList expected;
+        for (const CapturedFrame &frame : frames)
+            expected.append(QFileInfo(frame.imagePath).fileName());
+        expected.sort();
+        QStringList found = imageFiles();
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
+    // Which half of a picture is bright, for the clips that show a bright half.
+    static QString brightHalf(const QImage &image)
+    {
+        // The bottom left corner belongs to the left half alone, the top right one to the top half.
+        const bool left = qGray(image.pixel(4, image.height() - 5)) > 128;
+        const bool top = qGray(image.pixel(image.width() - 5, 4)) > 128;
+        if (left == top)
+            return QStringLiteral("unclear");
+        return left ? QStringLiteral("left") : QStringLiteral("top");
+    }
+
+    // From here on every insert into captured_frames that meets the SQL condition fails, by default
+    // each one, while other tables still accept rows. This reaches the point where the image is
+    // already written but its row is refused.
+    void refuseCaptureRows(const std::string &condition = "1")
+    {
+        auto done = db->dbQueue().write([&condition](Connection &c) {
+            return c.execute("CREATE TRIGGER refuse BEFORE INSERT ON captured_frames WHEN " + condition
+                             + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         });
         ASSERT_TRUE(done.ok());
     }
@@ -255,6 +314,8 @@
     EXPECT_EQ(rows[0].timestampSeconds, 12.5);
     EXPECT_EQ(rows[0].ocrText, QStringLiteral("E = mc^2"));
     EXPECT_EQ(rows[0].annotation, QStringLiteral("$$E = mc^2$$"));
+    expectRows({*frame});
+    expectImageFiles({*frame});
 }
 
 TEST_F(CaptureServiceTest, WithoutAIOnlyTheRecognisedTextIsStored)
@@ -262,11 +323,51 @@
     // The two sources give different texts, so the stored one shows which was asked.
     reader->content = FrameContent{QStringLiteral("vision"), QStringLiteral("latex")};
     reader->recognized = QStringLiteral("recognised");
+    // An annotation is there to be had, so its absence below means that nobody asked for it.
+    reader->annotation = QStringLiteral("annotated");
     const auto frame = QCoro::waitFor(service->captureFrame(picture(), "video", 3, false));
     ASSERT_TRUE(frame);
     EXPECT_EQ(reader->extractions, 0);
+    EXPECT_EQ(reader->recognitions, 1);
+    EXPECT_TRUE(reader->annotatedTexts.isEmpty());
     EXPECT_EQ(frame->ocrText, QStringLiteral("recognised"));
     EXPECT_EQ(frame->annotation, std::nullopt);
+}
+
+TEST_F(CaptureServiceTest, ACaptureWithoutAnyTextIsStillStored)
+{
+    // The reader is left without answers: a picture that shows no text is no failure.
+    std::vector<CapturedFrame> frames;
+    for (const bool useAI : {true, false}) {
+        SCOPED_TRACE(useAI);
+        const auto frame = QCoro::waitFor(service->captureFrame(picture(), "video", useAI ? 1 : 2, useAI));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->ocrText, std::nullopt);
+        EXPECT_EQ(frame->annotation, std::nullopt);
+        frames.push_back(*frame);
+    }
+    expectRows(frames);
+    expectImageFiles(frames);
+}
+
+TEST_F(CaptureServiceTest, TheReaderIsAskedAfterTheFileAndBeforeTheRow)
+{
+    for (const bool useAI : {true, false}) {
+        SCOPED_TRACE(useAI);
+        const auto filesBefore = imageFiles().size();
+        const auto rowsBefore = storedRows().size();
+        int asked = 0;
+        reader->whenAsked = [&] {
+            ++asked;
+            EXPECT_EQ(imageFiles().size(), filesBefore + 1);
+            EXPECT_EQ(storedRows().size(), rowsBefore);
+        };
+        EXPECT_TRUE(QCoro::waitFor(service->captureFrame(picture(), "video", 1, useAI)));
+        // The function refers to variables of this round.
+        reader->whenAsked = nullptr;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(storedRows().size(), rowsBefore + 1);
+    }
 }
 
 TEST_F(CaptureServiceTest, NothingIsStoredForAnImageThatCannotBeSaved)
@@ -294,8 +395,22 @@
     EXPECT_TRUE(imageFiles().isEmpty());
 }
 
+TEST_F(CaptureServiceTest, ARowRefusedInsideAnIntervalRunLeavesNothingBehind)
+{
+    // Of the steps at 0, 1 and 2 s only the middle one is refused. Whatever the run returns has to
+    // be what it stored, with no image left over from the refused step.
+    refuseCaptureRows("NEW.timestampSeconds = 1");
+    const auto frames = QCoro::waitFor(service->captureFramesAtInterval(clips->numbered(), "video", 3, 1));
+    for (const CapturedFrame &frame : frames)
+        EXPECT_NE(frame.timestampSeconds, 1);
+    expectRows(frames);
+    expectImageFiles(frames);
+}
+
 TEST_F(CaptureServiceTest, AnIntervalRunCapturesEachStepBelowTheDuration)
 {
+    // The text of a picture is the number of the frame it shows.
+    reader->recognizePicture = [](const QImage &image) { return QString::number(frameNumber(image)); };
     // Flat frames hash to 0, so none counts as a repeat.
     struct Case {
         double duration;
@@ -309,6 +424,8 @@
         {3, 1, {0, 1, 2}},
         {2, 1, {0, 1}},
         {2.001, 1, {0, 1, 2}},
+        // Steps between the key frames, which lie a second apart.
+        {2, 0.5, {0, 0.5, 1, 1.5}},
         {0, 1, {}},
         {-1, 1, {}},
         {std::nan(""), 1, {}},
@@ -330,9 +447,14 @@
             // timestamp in the video can.
             EXPECT_EQ(frame.createdAt, frames.front().createdAt);
             EXPECT_TRUE(QFileInfo::exists(frame.imagePath));
+            // Ten frames a second: image and text both have to come from the frame of this time.
+            const int expected = int(std::lround(frame.timestampSeconds * 10));
+            EXPECT_EQ(frameNumber(QImage(frame.imagePath)), expected);
+            EXPECT_EQ(frame.ocrText, QString::number(expected));
         }
         EXPECT_EQ(times, c.times);
         EXPECT_EQ(storedRows(videoId).size(), c.times.size());
+        expectRows(frames, videoId);
     }
 }
 
@@ -358,6 +480,48 @@
     EXPECT_EQ(imageFiles().size(), 2);
 }
 
+TEST_F(CaptureServiceTest, APictureThatComesBackIsCapturedAgain)
+{
+    reader->recognizePicture = brightHalf;
+    // The picture at 4 s equals the one kept at 0 s, but the last one kept is that of 2 s, and only
+    // that one counts for a repeat.
+    const auto frames = QCoro::waitFor(service->captureFramesAtInterval(clips->returningPicture(), "video", 6, 1));
+    const std::vector<QString> halves = {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("left")};
+    ASSERT_EQ(frames.size(), halves.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].timestampSeconds, 2.0 * double(i));
+        EXPECT_EQ(frames[i].ocrText, halves[i]);
+        EXPECT_EQ(brightHalf(QImage(frames[i].imagePath)), halves[i]);
+    }
+    EXPECT_EQ(reader->recognitions, 3);
+    expectRows(frames);
+    expectImageFiles(frames);
+}
+
+TEST_F(CaptureServiceTest, ACaptureFinishesAfterItsServiceIsGone)
+{
+    reader->content = FrameContent{QStringLiteral("text"), QStringLiteral("latex")};
+    auto task = service->captureFrame(picture(), "video", 7, true);
+    service.reset();
+    const auto frame = QCoro::waitFor(std::move(task));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->ocrText, QStringLiteral("text"));
+    EXPECT_TRUE(QFileInfo::exists(frame->imagePath));
+    expectRows({*frame});
+}
+
+TEST_F(CaptureServiceTest, AnIntervalRunFinishesAfterItsServiceIsGone)
+{
+    auto task = service->captureFramesAtInterval(clips->numbered(), "video", 3, 1);
+    service.reset();
+    const auto frames = QCoro::waitFor(std::move(task));
+    EXPECT_EQ(frames.size(), 3u);
+    for (const CapturedFrame &frame : frames)
+        EXPECT_TRUE(QFileInfo::exists(frame.imagePath));
+    expectRows(frames);
+}
+
 TEST_F(CaptureServiceTest, AnIntervalRunWithoutAFileStoresNothing)
 {
     // 30 s in steps of 15 would give two frames, so the empty result comes from the absent file
